update_body and update_front each carry their own copy of the same preparation: normalise the script, parse it, find the section and check the base hash. Each also rebuilds the script around the changed lines with its own iterator arithmetic, and update_body counts trailing blank lines only to write them out again. A correction to one copy can easily miss the other. Have the preparation and the line replacement written once and used by both functions, and make the blank line handling in update_body simpler. Resulting text, hashes, warnings and errors must stay exactly as they are.

After the size check that update_body makes first, both update functions run the same five statements. They call normalize_newlines on the script, parse the result, pass the parsed story to locate, return the error if there is one, and bind a reference to the section through a double dereference of found. Nothing in these statements depends on whether a body or a front matter is about to change, so they belong in one place.

The endings are alike too. Each function splits the text into lines, copies a prefix, appends its own new lines, copies a suffix, joins everything and passes it to finish. The two versions differ only in the range they drop, in the new lines they append, in the warnings they pass to finish and in the element type of out, which is std::string_view in update_body and std::string in update_front. The casts to std::ptrdiff_t appear in both, and they hide the two indices that matter.

The cause is that locate starts too late. It takes a ParsedStory and returns a pointer into it, so every caller has to create the parse result and keep it alive beside the text for as long as it uses the pointer. After the lookup, however, neither function needs the parse result as such. update_body reads only body_line from the section, and update_front reads only fence_line and body_line.

So I let locate take the raw script and do the normalising and parsing itself. On success it returns a small struct, Located, with the normalised text and the two line numbers. The struct owns its string and holds plain numbers, so the ParsedStory can end with locate and no pointer into it escapes. The callers keep their short error return, because the error still has to be rewrapped from one Result type into another.

I could return the whole Section by value instead, but that would copy a title and a body that neither caller reads. I could also keep the pointer and put the ParsedStory into the returned struct. That would leave a pointer whose validity depends on how the struct is moved, which is a poor trade for two integers. Line numbers also match the rest of the work, which is done on lines.

For the second half I add replace_lines, which takes the lines, a half-open range of indices and the replacement, and returns the joined text. It is a template on the replacement because update_body has views into the new body, while update_front has the strings that serialize_front returns. Both can be appended to a vector of string_view. The views are safe because the joining happens inside the function, while the arguments are still alive.

With a range to replace, the blank line handling in update_body gets simpler. Today the code moves e to the next fence or to the end, counts k empty lines before it, drops them with the old body, and then appends blanks empty strings, where blanks is the larger of k and a minimum of 1 or 0. When k is above 0, this removes empty lines and writes the same number back. It is easier to end the replaced range before them and leave them where they are.

That leaves the case without a blank line before a following fence. After the walk back, e is at the first trailing blank if there is one. Otherwise it is at the fence, or at lines.size() when no fence follows. An index inside the vector whose line is not empty therefore means that a fence follows directly, and only then does the new body get one empty line after it. The separate count and the std::max disappear.

Take a section with fence_line 1 and body_line 7, so its body starts at index 6. Index 6 holds "Old", 7 and 8 are empty, and index 9 is the next "---". For the new body "New", the present code gets e = 9 and k = 2, writes "New" and two empty strings, and resumes at 9. With the new code e walks back from 9 to 7, only index 6 is replaced, and the lines at 7 and 8 are copied as they are. Both give "New", two empty lines and the fence.

If the fence instead stands at index 7, directly after "Old", the present code has k = 0 and blanks = 1. The new code stays at e = 7, finds "---" there and adds one empty line to the replacement, so the text is again the same. If the script ends after "Old" and no fence follows, e equals lines.size(), blanks is 0 today, and the new condition is false as well. Neither version adds a blank line there.

Two further body cases need care. When the old body consists of empty lines alone, the walk back stops at b, the replaced range is empty, and the new body goes in before the old empty lines, just as the present count arranges it. When the script ends at the closing fence, the clamp on b still matters, because body_line - 1 may equal lines.size(). I keep that std::min, and replace_lines then receives an empty range at the end.

For update_front the range runs from fence_line to body_line - 2, the same two indices as today. With fence_line 1 and body_line 8, index 0 is kept, indices 1 to 5 are replaced, and index 6, the closing fence, is the first line after the replacement. The comment with this example stays correct, so I keep it beside the call. The assignment of slide to copy.slide also stays, since it prevents the edit from renumbering the section.

The order of the checks must not change. In update_body the size check on new_body still comes before any work on the script, and an unknown slide or a stale base hash is still reported before the new body is analysed. Within locate, NotFound still comes before Conflict. The public signatures are untouched, so callers such as the project code, which passes a base hash to update_body in one place and std::nullopt in another, need no change. The comment at the top of the file describes the shared path step by step, so I reword it to say which function does what.

The tests should pin the output text exactly, since the refactoring promises identical results. The most useful update_body cases are zero, one and two blank lines before a following fence, a last section with and without a trailing line feed, a body of blank lines only, and a script that ends at the closing fence. For update_front, a section with a comment between its fences, followed by another section, covers both ends of the range. A wrong hash and an unknown slide should be tried on both functions, because both errors now come from the same code.

@@ -1,8 +1,8 @@
 /*
  * Applies single edits to a script and gives back the whole new text with the section's new hash.
- * The two update functions share one path: normalise line ends, parse, find the section and check
- * the caller's base hash through locate, splice new lines between the old ones, then let finish
- * parse the result again before it is returned. Lines outside the edited part are copied as they
+ * The two update functions share one path: locate normalises line ends, parses, finds the section
+ * and checks the caller's base hash; replace_lines puts new lines in the place of old ones; finish
+ * parses the result again before it is returned. Lines outside the edited part are copied as they
  * stand after normalisation. set_transition works on a lone body instead and checks no hash.
  */
 #include "tvrl_binder/edit.hpp"
@@ -62,10 +62,21 @@
   return nullptr;
 }
 
-// Finds the section and checks the base hash.
-tvrl_base::Result<const story::Section*, EditError> locate(
-    const story::ParsedStory& p, std::uint32_t slide, std::optional<std::string_view> base_hash) {
-  const story::Section* s = find_section(p, slide);
+// A script ready for an edit of one section. The line numbers are those of story::Section and
+// count the lines of text from 1.
+struct Located {
+  std::string text;  // the whole script with LF line ends
+  std::size_t fence_line = 0;
+  std::size_t body_line = 0;
+};
+
+// Normalises and parses the script, finds the section and checks the base hash. The result owns
+// its text and keeps nothing of the parse but the line numbers.
+tvrl_base::Result<Located, EditError> locate(std::string_view script, std::uint32_t slide,
+                                             std::optional<std::string_view> base_hash) {
+  std::string text = normalize_newlines(script);
+  const story::ParsedStory parsed = story::parse(text);
+  const story::Section* s = find_section(parsed, slide);
   if (!s) return err(EditError{NotFound{slide}});
   // Without a base hash the edit goes ahead whatever the section now holds; with one, a mismatch
   // hands back the current hash.
@@ -73,7 +84,19 @@
     std::string current = bind::section_hash(*s);
     if (*base_hash != current) return err(EditError{Conflict{std::move(current)}});
   }
-  return s;
+  return Located{std::move(text), s->fence_line, s->body_line};
+}
+
+// The joined text of lines after those at the indices [from, to) have been replaced by fresh,
+// which may hold strings or views.
+template <class Lines>
+std::string replace_lines(const std::vector<std::string_view>& lines, std::size_t from,
+                          std::size_t to, const Lines& fresh) {
+  std::vector<std::string_view> out(lines.begin(),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(from));
+  out.insert(out.end(), fresh.begin(), fresh.end());
+  out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(to), lines.end());
+  return join_lf(out);
 }
 
 // The body as written into a script: LF line ends, fence lines escaped,
@@ -163,60 +186,48 @@
   if (new_body.size() > story::kMaxScriptBytes) {
     return err(EditError{Invalid{{story::oversized(new_body.size())}}});
   }
-  const std::string text = normalize_newlines(script);
-  const story::ParsedStory parsed = story::parse(text);
-  auto found = locate(parsed, slide, base_hash);
+  auto found = locate(script, slide, base_hash);
   if (!found.ok()) return err(std::move(found).error());
-  const story::Section& section = **found;
 
   const std::string body = written_body(new_body);
-  story::BodyAnalysis analysis = story::analyse_body(body, section.body_line, slide);
+  story::BodyAnalysis analysis = story::analyse_body(body, found->body_line, slide);
   for (const auto& d : analysis.diagnostics) {
     if (d.severity == story::Severity::Error) {
       return err(EditError{Invalid{std::move(analysis.diagnostics)}});
     }
   }
 
-  const std::vector<std::string_view> lines = split_lf(text);
+  const std::vector<std::string_view> lines = split_lf(found->text);
   // body_line counts from 1, so this is the index of the first body line; the clamp covers a
   // script that ends at the closing fence.
-  const std::size_t b = std::min(section.body_line - 1, lines.size());
+  const std::size_t b = std::min(found->body_line - 1, lines.size());
   std::size_t e = b;
   while (e < lines.size() && lines[e] != "---") ++e;
-  std::size_t k = 0;
-  while (k < e - b && lines[e - 1 - k].empty()) ++k;
-
-  std::vector<std::string_view> out(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(b));
-  for (std::string_view l : split_lf(body)) out.push_back(l);
-  // written_body cut the blank lines at the end of the new body, so the old count is restored,
-  // with at least one before a following fence: k = 0 gives 1 there, k = 2 stays 2.
-  const std::size_t blanks = std::max<std::size_t>(k, e < lines.size() ? 1 : 0);
-  for (std::size_t i = 0; i < blanks; ++i) out.push_back("");
-  out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(e), lines.end());
-  return finish(join_lf(out), slide, std::move(analysis.diagnostics));
+  // written_body cut the blank lines at the end of the new body, so the old ones stay in the
+  // script: the replaced range ends before them.
+  while (e > b && lines[e - 1].empty()) --e;
+
+  std::vector<std::string_view> fresh = split_lf(body);
+  // A line here that is not empty is the following fence with no blank line before it; the new
+  // body gets one.
+  if (e < lines.size() && !lines[e].empty()) fresh.push_back("");
+  return finish(replace_lines(lines, b, e, fresh), slide, std::move(analysis.diagnostics));
 }
 
 EditResult update_front(std::string_view script, std::uint32_t slide,
                         std::optional<std::string_view> base_hash, const story::FrontMatter& front) {
-  const std::string text = normalize_newlines(script);
-  const story::ParsedStory parsed = story::parse(text);
-  auto found = locate(parsed, slide, base_hash);
+  auto found = locate(script, slide, base_hash);
   if (!found.ok()) return err(std::move(found).error());
-  const story::Section& section = **found;
 
   story::FrontMatter copy = front;
   // The slide argument wins over the number in front, so this edit cannot renumber the section.
   copy.slide = slide;
-  const std::vector<std::string_view> lines = split_lf(text);
   // Both fences are kept and everything between them is replaced, comments and unknown keys
   // included. With fence_line 1 and body_line 8, index 0 stays, 1 to 5 are replaced and copying
   // resumes at 6, the closing fence.
-  std::vector<std::string> out(lines.begin(),
-                               lines.begin() + static_cast<std::ptrdiff_t>(section.fence_line));
-  for (std::string& l : serialize_front(copy)) out.push_back(std::move(l));
-  out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(section.body_line - 2),
-             lines.end());
-  return finish(join_lf(out), slide, {});
+  return finish(replace_lines(split_lf(found->text), found->fence_line, found->body_line - 2,
+                              serialize_front(copy)),
+                slide, {});
 }
 
 std::string set_transition(std::string_view raw_body, std::optional<std::string_view> spec) {
